The tests check the error codes only as C++ constants from the header. The library also describes these codes by name and value in its error enumeration, which no test reads. Cover it, so that a missing, renamed or renumbered code in that description is noticed.

Each row of ExpectedError pairs a constant from the header with the number it must have, and the row's name does no more than label a failure. That pins what a C++ client compiles against. A client that browses the library gets the codes as described at run time, through OrvekQmErrorEnum, and the present checks don't read that. The size check of 31 doesn't help either, because it counts the rows of the hand-written table and not the members the library gives.

The rows already hold both facts I need, a name and an expected number, so a second table would only repeat them. I collect the members of OrvekQmErrorEnum into a map by name and look up each row there. Matching by position would also work, but it would make the order of the codes part of the check, and a client finds a code by its name or value. With the names now compared, the comment on ExpectedError is no longer true and has to say so.

Take ORVEKQM_ERROR_BUSY, which must be 0xE00A04B3. If the library described it as 0xE00A04B4 while the header constant stayed right, the present checks would pass. With the new test, the comparison with e.expected fails under that name. If the member were missing or renamed, the count check fails with its own message, and the lookup then yields 0, which differs from 0xE00A04B3 as well, so nothing crashes. The stored values are signed, so they are cast to uint32_t before the comparison.

The test goes from the table to the library and leaves the other direction alone: a member without a row doesn't fail. I also don't compare the enumeration's own name, and it has no GUID to compare. Both sides probably come from one shared list, so the test should hold today; its use is to catch the description drifting away from the published codes later.

@@ -190,8 +190,8 @@
     {"EnumAperturePresets", "{A5790086-B63C-4D42-BF2F-089A31D21361}", {{"AperturePresetsUnknown", -1}, {"KeepingRadius", 0}, {"StoredRadius", 1}, {"ThreeQuartersOfIris", 2}}},
 };
 
-// Pairs a constant from the library's header with the number it must have. The name serves to
-// label a failure.
+// Pairs a constant from the library's header with the number it must have. The name labels a
+// failure and is also the one under which the library's own error enumeration must list the code.
 struct ExpectedError {
     const char* name;
     int32_t value;
@@ -391,6 +391,21 @@
     EXPECT_EQ(std::size(kExpectedErrors), 31u);
 }
 
+// The same codes once more, this time as the library describes them at run time rather than as the
+// header's constants give them.
+TEST(TypeLibrary, ErrorEnumerationDescribesTheErrorCodes) {
+    std::map<std::string, int32_t> described;
+    // Keyed by name, so the check doesn't depend on the order of the members.
+    for (const auto& m : OrvekQmErrorEnum().members) described[m.name] = m.value;
+    for (const auto& e : kExpectedErrors) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(described.count(e.name)) << "not in the library's error enumeration";
+        // The map holds signed values, so ORVEKQM_ERROR_BUSY has to be cast to read as 0xE00A04B3.
+        // A missing name yields 0, which no row expects.
+        EXPECT_EQ(static_cast<uint32_t>(described[e.name]), e.expected);
+    }
+}
+
 TEST(TypeLibrary, RecordLayouts) {
     // The library's offsets are those of a 32-bit process; here a BSTR is a
     // 64-bit pointer, so only the fields after 8-byte alignment keep them.
